Make the default `entityNode` and `realizeGeometries` of `INodeSource` useful for a source whose scene node is itself an `LODGeometryNode`. Today `entityNode` answers null even for the source's own id, and `realizeGeometries` does nothing, so such a source must override both just to speak for its single node. By default, `entityNode` should answer that node for the source's own id. `realizeGeometries` should build the requested level if the node still needs it, and a negative level should mean every level still needed. Sources without an id, a scene node or an LOD node should see no difference.

`INodeSource` declares two hooks that deal with level-of-detail geometry from outside: `entityNode`, which maps an entity id to an `LODGeometryNode`, and `realizeGeometries`, which takes a level. Both defaults are empty. `entityNode` ignores its argument and returns `nullptr`, and `realizeGeometries` has an empty body. A source that owns one LOD node therefore gets no help from the base class, although the base class already has everything it needs to answer for it.

The pieces are all at hand. `sourceId()` gives the source's stable id, `sceneNode()` gives its node, and `NodeChange::lodGeometryNode()` gives that node as an LOD node. The per-level `realizeGeometry(change, lod)` is the hook that fills one level, and `NodeData` already calls it when geometry is requested through the node. The defaults only have to connect these pieces, so no declaration has to change.

For `entityNode`, the rule is that the requested id must equal `sourceId()`. The one trap is the value with all bits set, which is what `sourceId()` answers for a source without an id. A plain equality test would let that value match any such source, and a caller passing a "no id" value would receive an arbitrary node. I therefore reject that value before comparing, which also means that sources which never override `sourceId()` keep answering null.

Take a source whose `sourceId()` is 42 and whose scene node is an `LODGeometryNode`. At present `entityNode(42)` returns `nullptr`. With the new default it returns that node, while `entityNode(43)` still returns `nullptr`. If the same source has no scene node yet, `entityNode(42)` also returns `nullptr`. I do not call `createScene()` there, because a const query should not build a scene as a side effect.

For `realizeGeometries`, the default should call `realizeGeometry(change, level)` only where `NeedsMesh(level)` is true. `NeedsMesh` is documented as neither having geometry nor being known to be degenerate, which is exactly the question here. Testing `HasMesh` alone would be wrong, because a degenerate level has no mesh and would be tessellated again on every request with the same empty outcome.

The header does not say what a negative level means, so I have to settle that. The plural name suggests more than one level, and a caller that wants a node filled completely would otherwise have to loop over the level count itself. A negative level is never a valid index, so using it for every level still needed takes no meaning away from a valid request. A level above the finest one selects no level. I prefer that to clamping, since clamping would quietly start the most expensive tessellation for a bad argument.

As an example, suppose levels 0 and 15 already have meshes and no level is degenerate. `realizeGeometries(3)` does nothing at present; with the new default it calls `realizeGeometry(change, 3)` once. `realizeGeometries(-1)` also does nothing at present, and it will visit levels 1 to 14 in ascending order. `realizeGeometries(15)` and `realizeGeometries(16)` build nothing in either case, the first because level 15 is present and the second because 16 is outside the valid indices 0 to 15.

All the levels of one request go through a single `NodeChange` on the existing node, constructed with `justCreated` set to false. A builder per level would also work, but it would produce up to sixteen separate packets for one request. With one builder, the meshes are collected together and posted when it ends. The consequence is that `NeedsMesh` keeps answering true until the packet is applied at the next sync, so a second request made before that will build the same level again. That costs work but should not harm the result, and tracking pending levels would need state that this interface does not hold.

I also considered making the default `realizeGeometry(NodeChange&)` build levels. That overload is documented as computing only the box by default, and it is a creation step, so putting tessellation there would make every scene creation pay for meshes that nobody has requested yet. Keeping the work in `realizeGeometries` means it happens only on an explicit request. Group sources are a different matter: their own node is not an LOD node, so both defaults leave them as they are.

Compatibility follows from virtual dispatch. A source that overrides either function never reaches the new default unless its override calls the base version. A source that does not override the per-level `realizeGeometry` still builds nothing, because that default stays empty. The visible difference is limited to sources that have an LOD node and rely on the defaults. I still have to check whether any existing caller passes a negative level to such a source for another reason, though that seems unlikely.

The level selection goes into a small helper in an unnamed namespace, together with the constant for a missing id. This keeps the range rules in one place and leaves `realizeGeometries` with a plain loop. The upper bound comes from `LODGeometryNode::kLevels` rather than a literal 15, so the two cannot drift apart. The constant uses `std::uint64_t`, so I include `<cstdint>` directly. The comment at the top of the file should mention the new defaults as well.

Tests should pin down the id rules first: the own id answers the node, another id answers null, and the all-bits-set id answers null even on a source that has an LOD node. For the levels, a source that records its per-level calls is enough. It should see one call for a needed level, none for a level marked with `SetHasMesh` or `SetDegenerate`, none for level 16, and the remaining levels in ascending order for a negative request. A source without a scene node should record no calls.

@@ -3,7 +3,9 @@
  * existing node or runs onCreateScene, whose realize steps run in a fixed order. revalidate reruns
  * only the steps named by change types. onPostChangeScene turns host changes into node
  * invalidations. connectScene and disconnectScene attach and detach the node under the parent
- * group, and releaseScene cuts the node's link back to the source.
+ * group, and releaseScene cuts the node's link back to the source. By default, a source whose node
+ * is an LODGeometryNode answers that node for its own id in entityNode, and realizeGeometries
+ * builds the requested levels that the node still needs.
  */
 #include <Scene/Model/INodeSource.h>
 
@@ -12,7 +14,37 @@
 #include <Scene/Change/NodeChange.h>
 #include <Scene/Nodes/LODGeometryNode.h>
 
+#include <cstdint>
+
 namespace Brio::Scene {
+
+namespace {
+
+// What sourceId answers for a source that has no id. It never identifies a source.
+constexpr std::uint64_t kNoSourceId = ~std::uint64_t(0);
+
+// The levels of detail that one request covers, both ends included.
+struct LevelRange {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
+
+// A negative level requests every level, and a valid level requests itself. A level above the
+// finest one gives an empty range; it is not clamped, since the finest level costs the most.
+LevelRange requestedLevels(int lod) {
+    constexpr int finest = Lumo::Scene::LODGeometryNode::kLevels - 1;
+    LevelRange range;
+    if (lod < 0) {
+        range.last = finest;
+    } else if (lod <= finest) {
+        range.first = lod;
+        range.last = lod;
+    }
+    return range;
+}
+
+} // namespace
 
 // The id is looked up once per process and then cached in the function-local static.
 const Brio::UniqueString* INodeSource::interfaceId() {
@@ -111,13 +143,41 @@
 void INodeSource::realizeGeometry(NodeChange& change) {
     (void)realizeModelBox(change);
 }
+// A source that can mesh a single level overrides this. By default the level stays missing.
 void INodeSource::realizeGeometry(NodeChange&, int) {}
-void INodeSource::realizeGeometries(int) {}
+// Builds the requested levels on the source's own LOD node; a negative lod requests every level.
+// Levels that have a mesh or are known to be degenerate are skipped. Without a scene node, or with
+// a node of another kind, nothing is built.
+void INodeSource::realizeGeometries(int lod) {
+    Lumo::Graphics::ARenderNode* node = sceneNode();
+    const LevelRange levels = requestedLevels(lod);
+    if (!node || levels.empty())
+        return;
+    // One change collects all the levels, so they are posted together when it ends.
+    NodeChange change(node, false);
+    Lumo::Scene::LODGeometryNode* lodNode = change.lodGeometryNode();
+    if (!lodNode)
+        return;
+    for (int level = levels.first; level <= levels.last; ++level) {
+        if (lodNode->NeedsMesh(level))
+            realizeGeometry(change, level);
+    }
+}
 Lumo::Graphics::AWorld* INodeSource::getDecorationWorld(DecorationWorldType) const {
     return nullptr;
 }
-Lumo::Scene::LODGeometryNode* INodeSource::entityNode(std::uint64_t) const {
-    return nullptr;
+// By default a source knows one entity, itself. The value for a missing id is rejected first, since
+// it would otherwise match every source without an id.
+Lumo::Scene::LODGeometryNode* INodeSource::entityNode(std::uint64_t id) const {
+    if (id == kNoSourceId || id != sourceId())
+        return nullptr;
+    // The query does not build a missing scene.
+    Lumo::Graphics::ARenderNode* node = sceneNode();
+    if (!node)
+        return nullptr;
+    // The change only gives the node as an LOD node (null for another kind) and collects nothing.
+    const NodeChange change(node, false);
+    return change.lodGeometryNode();
 }
 void INodeSource::realizeTransform(NodeChange&) {}
 void INodeSource::realizeAppearance(NodeChange&) {}
